Rewrite the grey conversion code so that building a grey plane is done in one place. Today ToGrey, ToGreyInPlace, GreyForWsq and LumaPlane each carry their own allocation and pixel loop. ToGrey and LumaPlane also test the selector or layout again for each pixel, and LumaRgb and LumaBgr each spell out the same rounding formula. A correction to one of these copies can easily miss the others. The four functions should share a single conversion that settles the kind of source before its loop starts. Results, failure values, buffer ownership and signatures must stay exactly as they are.

Four functions turn pixels into a plane of one grey byte per pixel: ToGrey, ToGreyInPlace, GreyForWsq and LumaPlane. Each one calls ImgPlaneSize with one byte per pixel, gives up when the result is 0, calls malloc with the same pair of casts, and then runs its own loop. The steps are the same everywhere, and only the byte or bytes read from each source pixel differ.

The loops have already drifted apart in style. ToGrey chooses between LumaRgb and LumaBgr with a conditional expression inside the loop, and LumaPlane runs an if chain on the layout for each pixel. ToGreyInPlace has a private malloc and loop for selector 0, but goes through ToGrey for selectors 1 and 2. GreyForWsq repeats the RGB luma loop once more. None of this gives a wrong result, but someone who changes how a grey plane is made has to find every copy.

The luma formula has the same problem on a smaller scale. LumaRgb and LumaBgr both write out the three table lookups, the 8192 rounding term and the shift by 14, and they differ only in which index supplies red and which supplies blue. I want the arithmetic to exist once, taking red, green and blue as arguments, with the two exported functions only naming the channel order.

What really varies between the callers is a short list of sources: a grey byte to copy, the green byte of an RGB triple, the luma of an RGB triple, the luma of a BGR triple, and the luma of a four-byte B, G, R, A pixel. I make that list an enum class called GreyFrom. A single function, GreyPlane, takes a GreyFrom value, checks the size, allocates when dst is null, and switches on the source once before any pixel is read.

The loop itself becomes a small template, PickGrey, which has the bytes per pixel as a template argument and a callable that returns the grey value. I prefer this to a table of function pointers, because the step is then a compile-time constant and the lambda can probably be inlined. I make no promise about speed, since a compiler may already move some of the present tests out of their loops. The gain I am after is that the choice is made in one readable switch.

Another option is to extend ToGrey with more selectors and let the other three functions call it. I reject that because ToGrey is exported and its selector range is part of its contract: values outside 0 to 2 return null today. Accepting a 3 or a 4 would change what an outside caller gets. Internal names in the unnamed namespace leave the exported interface alone.

Selector 0 needs care because it means two different things. In ToGrey it says that the source is grey already, so the bytes are copied or the source is returned. In ToGreyInPlace the image is RGB, and selector 0 takes the second byte of each triple, which is green. Selectors 1 and 2 agree between the two functions. A helper, FromSelector, therefore maps 1 and 2 to the two luma sources and lets each caller say what 0 stands for.

A pure red RGB pixel, with bytes 255, 0, 0, is a good example. Under the present lines, ToGreyInPlace with selector 0 stores 0 for it and sets the layout to kLayoutGreyGreen. With selector 1 it stores (1249245+8192)>>14, which is 76, and sets kLayoutGreyLuma. Under the new lines selector 0 resolves to kRgbGreen and still reads p[1], giving 0, while selector 1 resolves to kRgbLuma and still gives 76. The statements that free the old buffer and set the layout are untouched.

The same red as a B, G, R, A pixel has the bytes 0, 0, 255, 255. LumaPlane currently steps four bytes and calls LumaBgr, which takes red from index 2 and gives 76. The new code selects kBgraLuma, steps four bytes as well, and passes p[2] as red, so the answer is again 76. The alpha byte is not read in either version. For a grey layout, the present loop copies img[i], and the memmove of n bytes gives the same plane.

The order of checks matters in two functions that can return their input. ToGrey returns src itself for selector 0 with no dst and copy equal to 0, but only after the size has been accepted. GreyForWsq likewise rejects a bad size before it returns a non-RGB img. If I left the size check to GreyPlane alone, a width of 0 would return the input pointer instead of null. Both functions therefore keep their own ImgPlaneSize test ahead of the early return. GreyPlane then computes the size a second time, which costs almost nothing.

ToGrey also accepts a dst from the caller, and that dst could be the same pointer as src. The present loop runs from the first pixel to the last and reads the three bytes of a pixel before it stores one byte at index i, so converting in place works. PickGrey keeps that direction and evaluates pick before the assignment. The grey copy stays a memmove, which allows overlap. I say first to last in the comment on PickGrey, so that nobody reverses the loop later without noticing this.

Failure handling stays as it is for the callers. ToGreyInPlace builds the new plane first, so a bad size or a failed malloc makes GreyPlane return null and the function returns 0 with *img still holding the old buffer. The other functions return null in those cases. A new plane is still a malloc block, which matches what callers release with free. GreyForWsq keeps returning img itself for a layout other than kLayoutRgb, and its outputChoice argument is still ignored.

Other parts of the library depend on these results. The BMP code calls LumaBgr directly, the JP2 code calls LumaRgb, the transparency code calls LumaPlane, and the dispatch code calls GreyForWsq on the pixels it is about to encode. All of these signatures stay the same, and so does the int return type of the two luma functions. The narrowing to unsigned char now happens in PickGrey, where it loses nothing, because white, the largest sum, gives exactly 255.

A test should pin the values rather than the structure. One red and one white pixel through each function and each accepted selector or layout would cover the switch, with 76 and 255 expected wherever the channel order matches. Further cases should check that ToGrey with selector 0 and no copy returns src, that it returns null for a width of 0, that GreyForWsq returns img for a grey layout, and that ToGrey with dst equal to src converts several RGB pixels correctly. ToGreyInPlace should also be checked for the layout it reports, since selector 0 and selector 1 differ there.

@@ -62,6 +62,54 @@
     if (v >= 255.0) return 255;
     if (v <= 0.0) return 0;
     return static_cast<unsigned char>(v);
+}
+
+// Adding 8192 before the 14-bit shift rounds to nearest. White gives exactly 255, and pure red
+// gives (1249245+8192)>>14 = 76.
+inline int Luma(unsigned char r, unsigned char g, unsigned char b) {
+    return static_cast<int>((kLuma.r[r] + kLuma.g[g] + kLuma.b[b] + 8192u) >> 14);
+}
+
+// What the bytes of a grey plane are taken from.
+enum class GreyFrom {
+    kGreyByte,  // 1 byte a pixel, copied
+    kRgbGreen,  // 3 bytes a pixel, the green one
+    kRgbLuma,   // 3 bytes a pixel, red first
+    kBgrLuma,   // 3 bytes a pixel, blue first
+    kBgraLuma,  // 4 bytes a pixel, blue first; alpha is not read
+};
+
+// Selectors 1 and 2 give the channel order of 3-byte pixels; the meaning of 0 is the caller's.
+GreyFrom FromSelector(int selector, GreyFrom onZero) {
+    if (selector == 0) return onZero;
+    return selector == 1 ? GreyFrom::kRgbLuma : GreyFrom::kBgrLuma;
+}
+
+// Runs from the first pixel to the last and reads each one before storing, so dst may equal src.
+template <int kStep, typename Pick>
+void PickGrey(unsigned char* dst, const unsigned char* src, int count, Pick pick) {
+    for (int i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(pick(src + kStep * i));
+}
+
+// Fills dst, or a new malloc block when dst is null; returns null on a bad size or no memory.
+unsigned char* GreyPlane(unsigned char* dst, const unsigned char* src, int width, int height, GreyFrom from) {
+    int n = ImgPlaneSize(width, height, 1);
+    if (n == 0) return nullptr;
+    if (!dst) {
+        dst = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
+        if (!dst) return nullptr;
+    }
+    const auto green = [](const unsigned char* p) { return p[1]; };
+    const auto lumaRgb = [](const unsigned char* p) { return Luma(p[0], p[1], p[2]); };
+    const auto lumaBgr = [](const unsigned char* p) { return Luma(p[2], p[1], p[0]); };
+    switch (from) {
+    case GreyFrom::kGreyByte: std::memmove(dst, src, static_cast<size_t>(n)); break;
+    case GreyFrom::kRgbGreen: PickGrey<3>(dst, src, n, green); break;
+    case GreyFrom::kRgbLuma: PickGrey<3>(dst, src, n, lumaRgb); break;
+    case GreyFrom::kBgrLuma: PickGrey<3>(dst, src, n, lumaBgr); break;
+    case GreyFrom::kBgraLuma: PickGrey<4>(dst, src, n, lumaBgr); break;
+    }
+    return dst;
 }
 
 }  // namespace
@@ -211,15 +259,9 @@
     *cursor = p + 4;
 }
 
-int LumaRgb(const unsigned char* rgb) {
-    // Adding 8192 before the 14-bit shift rounds to nearest. White gives exactly 255, and pure red
-    // gives (1249245+8192)>>14 = 76.
-    return static_cast<int>((kLuma.r[rgb[0]] + kLuma.g[rgb[1]] + kLuma.b[rgb[2]] + 8192u) >> 14);
-}
-
-int LumaBgr(const unsigned char* bgr) {
-    return static_cast<int>((kLuma.r[bgr[2]] + kLuma.g[bgr[1]] + kLuma.b[bgr[0]] + 8192u) >> 14);
-}
+int LumaRgb(const unsigned char* rgb) { return Luma(rgb[0], rgb[1], rgb[2]); }
+
+int LumaBgr(const unsigned char* bgr) { return Luma(bgr[2], bgr[1], bgr[0]); }
 
 int ChromaU(const unsigned char* rgb) {
     // A negative sum clamps to 0, then the sum is scaled down by 2^16. Pure blue gives 28573*255
@@ -237,39 +279,19 @@
 // Selector 0 treats src as grey already; 1 reads RGB triples and 2 reads BGR triples, so src must
 // hold 3 bytes a pixel for those.
 unsigned char* ToGrey(unsigned char* dst, const unsigned char* src, int width, int height, int selector, int copy) {
-    if (!src || selector < 0 || selector > 2) return nullptr;
-    int n = ImgPlaneSize(width, height, 1);
-    if (n == 0) return nullptr;
+    // The size is checked here too, because a bad one must not return src below.
+    if (!src || selector < 0 || selector > 2 || ImgPlaneSize(width, height, 1) == 0) return nullptr;
     // With no dst and no copy requested, src itself is returned, so the result aliases the input.
     if (selector == 0 && !dst && copy == 0) return const_cast<unsigned char*>(src);
-    if (!dst) {
-        dst = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-        if (!dst) return nullptr;
-    }
-    if (selector == 0) {
-        std::memmove(dst, src, static_cast<size_t>(n));
-    } else {
-        for (int i = 0; i < n; ++i)
-            dst[i] = static_cast<unsigned char>(selector == 1 ? LumaRgb(src + 3 * i) : LumaBgr(src + 3 * i));
-    }
-    return dst;
+    return GreyPlane(dst, src, width, height, FromSelector(selector, GreyFrom::kGreyByte));
 }
 
 int ToGreyInPlace(unsigned char** img, int width, int height, int* layout, int selector) {
     // Only RGB images are converted. The new plane is built before the old buffer is freed, so a
     // failure leaves *img intact.
     if (!img || !*img || !layout || *layout != kLayoutRgb || selector < 0 || selector > 2) return 0;
-    int n = ImgPlaneSize(width, height, 1);
-    if (n == 0) return 0;
-    unsigned char* grey;
-    if (selector == 0) {
-        grey = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-        if (!grey) return 0;
-        for (int i = 0; i < n; ++i) grey[i] = (*img)[3 * i + 1];
-    } else {
-        grey = ToGrey(nullptr, *img, width, height, selector, 1);
-        if (!grey) return 0;
-    }
+    unsigned char* grey = GreyPlane(nullptr, *img, width, height, FromSelector(selector, GreyFrom::kRgbGreen));
+    if (!grey) return 0;
     std::free(*img);
     *img = grey;
     *layout = selector == 0 ? kLayoutGreyGreen : kLayoutGreyLuma;
@@ -278,16 +300,11 @@
 
 unsigned char* GreyForWsq(const unsigned char* img, int width, int height, int layout, int outputChoice) {
     (void)outputChoice;  // every choice takes the luma of a colour pixel
-    if (!img) return nullptr;
-    int n = ImgPlaneSize(width, height, 1);
-    if (n == 0) return nullptr;
+    if (!img || ImgPlaneSize(width, height, 1) == 0) return nullptr;
     // A non-RGB image is returned as the input pointer itself, so a result equal to img must not
     // be freed on its own.
     if (layout != kLayoutRgb) return const_cast<unsigned char*>(img);
-    unsigned char* grey = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-    if (!grey) return nullptr;
-    for (int i = 0; i < n; ++i) grey[i] = static_cast<unsigned char>(LumaRgb(img + 3 * i));
-    return grey;
+    return GreyPlane(nullptr, img, width, height, GreyFrom::kRgbLuma);
 }
 
 int GreyToRgb(unsigned char** img, int width, int height, int* layout, int request) {
@@ -311,19 +328,12 @@
     // Layouts above 3 step 4 bytes a pixel and take luma from the B, G, R order; the other
     // accepted layouts copy their first byte.
     if (!img || layout < 0 || layout > 5 || layout == kLayoutUnassigned) return nullptr;
-    int n = ImgPlaneSize(width, height, 1);
-    if (n == 0) return nullptr;
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-    if (!out) return nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (layout == kLayoutRgb)
-            out[i] = static_cast<unsigned char>(LumaRgb(img + 3 * i));
-        else if (layout >= 4)
-            out[i] = static_cast<unsigned char>(LumaBgr(img + 4 * i));
-        else
-            out[i] = img[i];
-    }
-    return out;
+    GreyFrom from = GreyFrom::kGreyByte;
+    if (layout == kLayoutRgb)
+        from = GreyFrom::kRgbLuma;
+    else if (layout >= 4)
+        from = GreyFrom::kBgraLuma;
+    return GreyPlane(nullptr, img, width, height, from);
 }
 
 unsigned char* FlattenAlpha(const unsigned char* img, int width, int height, int layout, int background) {
